The serial flash command tests say too little about what a run leaves on the card. When programming succeeds, the old image is exactly as long as the new one, so stale data past the new image would never show. The failing run on the part with an unknown device byte checks only its status and part of its output, and the checksum and identity runs never look at the flash. Please cover programming over a longer old image, pin the failing run's opening output and its lack of any erase, and show that runs which should not write leave the contents alone.

The parametrised programming test builds the card's old image and the new file with the same length, 0x8000 bytes, and differs only in the seed. In two of its three cases the part is 0x10000 bytes long and the flow reports 0x10000 bytes verified. The upper half of the part is therefore already FFh before the run, because the machine pads an image with FFh to the part size.

That makes the expected contents of the upper half trivial. The test resizes its expectation with 0xFF, which is right, but the part held 0xFF there before tarnex touched it. A flow that erased only the range covered by the new image would still satisfy the content comparison and still have blank bytes to verify. The everyday situation of replacing a long image with a shorter one is not exercised at all.

I want the old length to be a property of the case, so I give CommandCase an old_len field and build the old image from it. A separate test with its own card would also work, but it would repeat the output and content expectations that this body already spells out. The three existing cases state 0x8000, which keeps exactly the coverage they have today.

Two more cases use an old_len of 0x10000. Take the plain one with register code 6. At present offset 0x8000 holds 0xFF before and after the run. With the longer image it holds a filler byte between 0x80 and 0xFE before the run, and the expectation still asks for 0xFF afterwards. The output must again say 65536 of 65536 bytes verified, so both the flow's own verify and the test's comparison now depend on the upper half being cleared.

The second new case repeats this on register code 11 with the part whose id is changed to 0x20, 0x77. That path reaches its flash type through the register's code, as the comment above the cases explains, so it is worth seeing the longer old image there as well. The flash object bodies for these two cards would now be written out twice, so I give them names, kFlashPart and kFlashPartUnknownId.

I leave the 0x20000-byte part at 0x8000. It would be tempting to fill it to the end, since the test copies the old bytes past c.len into its expectation. Whether an erase sent by the flow reaches beyond 0x10000 on that part still has to be checked, and the existing comment speaks only of what is written. An expectation there would be a guess, so I do not add one.

The content comparison is an EXPECT_EQ on two vectors of 64 KiB or more. A mismatch starting at 0x8000 would be hard to find in that failure text, because gtest prints only the first elements of a long container. The harness already has flash_diff, which tells where the flash first differs, so I attach its text to the comparison. The comparison itself stays as it is.

The failing run has a weakness of its own. Its output check compares rfind of the No ROM text with find of "Flash type". If neither string is in the output, both calls return npos and the check passes. Only the exit status of 1 would then be left to describe the failure, and many other errors could probably give that status too.

I keep that comparison and add one that anchors the whole start of the output: the banner, the serial ROM line, the two device IDs, the No ROM type and the start of the write error. The lines up to the IDs are the same ones the successful runs print, so they move into program_intro and both tests use it. The address after "write error at" is left open, because I have no basis for naming the first failing offset.

The comment above the failing test says that the driver does not erase, yet nothing checks it. The adapter exposes its FlashLog, so the test can require erases to be 0. I also want evidence from the contents themselves, which is what raised_bytes provides: it counts the bytes in which some bit went from 0 to 1. Without an erase, a flash part can only clear bits.

For example, let an old byte be 0x8A and the new byte 0x95. Programming without an erase leaves 0x80, and 0x80 has no bit that 0x8A lacks, so the byte is not counted. Had the part been erased first, the result would be 0x95, which sets the bits 0x15 that were 0 before, and the byte would be counted. The old image is padded to the size of the flash that was read back, so the test does not need to state the part's size.

The checksum and identity runs check the status and the PASS file, but a command that wrote to the part on the way would go unnoticed. expect_untouched requires no erase, no program operation and the original contents. I call it for both commands, under a SCOPED_TRACE so that a failure says which one it was. The run that finds the newest BIOS already has its two report counters checked, and I leave those in place because they also cover the report. Calling the same helper there adds the comparison of the contents.

Together the tests should pin three outcomes: a successful run replaces the old data over the whole verified length, a run with the non-erasing driver fails at the write and raises no bit, and runs that should not write change nothing. The new expectations rest on the verified byte counts, the comments and the flash model as they stand, so tarnex itself needs no change.

@@ -25,6 +25,36 @@
   return static_cast<sim::AtiAdapter*>(m.function_at(1, 0))->host_view();
 }
 
+const sim::FlashLog& log_of(sim::Machine& m) {
+  return static_cast<sim::AtiAdapter*>(m.function_at(1, 0))->flash_log();
+}
+
+// The run did not write: no erase, no program, and the contents from before it.
+void expect_untouched(sim::Machine& m, const std::vector<std::uint8_t>& before) {
+  const auto after = flash_of(m);
+  EXPECT_EQ(log_of(m).erases, 0u);
+  EXPECT_EQ(log_of(m).program_operations, 0u);
+  EXPECT_EQ(after, before) << flash_diff(after, before);
+}
+
+// Bytes in which a bit went from 0 to 1: on a flash part only an erase does that.
+std::size_t raised_bytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if ((after[i] & ~before[i]) != 0) ++count;
+  }
+  return count;
+}
+
+// What a programming run prints before the flash type.
+std::string program_intro() {
+  return banner() + "Serial ROM\nBIOS DeviceID = 0x5960 \nASIC DeviceID = 0x5960\n";
+}
+
+// Flash object bodies that several cases share; the second answers no known signature.
+const char* const kFlashPart = "\"part\": \"M25P05-A\"";
+const char* const kFlashPartUnknownId = "\"part\": \"M25P05-A\", \"variant\": {\"id\": [\"0x20\", \"0x77\"]}";
+
 std::string card(unsigned rom_type, const std::string& part_json) {
   return ati_device(1, 0, "0x5960", "\"rom_type\": " + std::to_string(rom_type) + ", \"flash\": {" + part_json + "}");
 }
@@ -42,6 +72,7 @@
   const char* type;   // the name the flow prints
   std::uint32_t size; // the part's size
   std::uint32_t len;  // bytes programmed and verified
+  std::uint32_t old_len;  // length of the image on the part before the run
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -50,43 +81,54 @@
 
 TEST_P(SerialCommandPrograms, WritesAndVerifiesThroughTheCommandLine) {
   const CommandCase& c = GetParam();
-  write_file("old.rom", image(0x5960, 0x8000, 1));
+  const auto old = image(0x5960, c.old_len, 1);
+  write_file("old.rom", old);
   const auto file = image(0x5960, 0x8000, 2);
   write_file("new.rom", file);
   auto m = machine_from_json(machine_json({card(c.rom_type, c.part + ", \"image\": \"old.rom\"")}));
   RunResult r = run(*m, {"-p", "new.rom"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "Serial ROM\nBIOS DeviceID = 0x5960 \nASIC DeviceID = 0x5960\nFlash type = " + c.type +
-                       "\n" + std::to_string(c.len) + " of " + std::to_string(c.len) + " bytes verified.\n");
+  EXPECT_EQ(r.out, program_intro() + "Flash type = " + c.type + "\n" + std::to_string(c.len) + " of " +
+                       std::to_string(c.len) + " bytes verified.\n");
   auto expect = padded(file, c.len);
   expect.resize(c.size, 0xFF);
   if (c.len < c.size) {  // without a known size only the image's bytes are written
-    const auto old = padded(image(0x5960, 0x8000, 1), c.size);
-    std::copy(old.begin() + c.len, old.end(), expect.begin() + c.len);
+    const auto before = padded(old, c.size);
+    std::copy(before.begin() + c.len, before.end(), expect.begin() + c.len);
   }
-  EXPECT_EQ(flash_of(*m), expect);
+  const auto after = flash_of(*m);
+  EXPECT_EQ(after, expect) << flash_diff(after, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialCommandPrograms,
     ::testing::Values(
-        CommandCase{"st", 6, "\"part\": \"M25P05-A\"", "ST M25P05", 0x10000, 0x10000},
+        CommandCase{"st", 6, kFlashPart, "ST M25P05", 0x10000, 0x10000, 0x8000},
         // a part that answers no known signature keeps the register's code; 11 is taken as 12
-        CommandCase{"code_11_taken_as_12", 11, "\"part\": \"M25P05-A\", \"variant\": {\"id\": [\"0x20\", \"0x77\"]}",
-                    "ST M25P05", 0x10000, 0x10000},
-        CommandCase{"eeprom_like_part_on_an_st_code", 6, "\"part\": \"25LC1024\"", "ST M25P05", 0x20000, 0x10000}),
+        CommandCase{"code_11_taken_as_12", 11, kFlashPartUnknownId, "ST M25P05", 0x10000, 0x10000, 0x8000},
+        // the old image fills the part and the new one takes half: the other half must end up erased
+        CommandCase{"over_a_longer_image", 6, kFlashPart, "ST M25P05", 0x10000, 0x10000, 0x10000},
+        CommandCase{"code_11_over_a_longer_image", 11, kFlashPartUnknownId, "ST M25P05", 0x10000, 0x10000, 0x10000},
+        CommandCase{"eeprom_like_part_on_an_st_code", 6, "\"part\": \"25LC1024\"", "ST M25P05", 0x20000, 0x10000,
+                    0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PMC part with a device byte no row knows is code 13: the EEPROM-type
 // driver, which does not erase, so a flash part fails its compares.
 TEST_F(SerialCommand, PmcPartWithAnUnknownDeviceByteFailsWithTheEepromDriver) {
-  write_file("old.rom", image(0x5960, 0x8000, 1));
+  const auto old = image(0x5960, 0x8000, 1);
+  write_file("old.rom", old);
   write_file("new.rom", image(0x5960, 0x8000, 2));
   auto m = machine_from_json(machine_json(
       {card(10, "\"part\": \"Pm25LV512\", \"variant\": {\"id\": [\"0x9D\", \"0x7E\"]}, \"image\": \"old.rom\"")}));
   RunResult r = run(*m, {"-p", "new.rom"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("Flash type = No ROM\nError: write error at "), r.out.find("Flash type")) << r.out;
+  // the comparison above also holds when both texts are missing: pin the start of the output
+  EXPECT_EQ(r.out.rfind(program_intro() + "Flash type = No ROM\nError: write error at ", 0), 0u) << r.out;
+  const auto after = flash_of(*m);
+  EXPECT_EQ(log_of(*m).erases, 0u);
+  EXPECT_EQ(raised_bytes(padded(old, after.size()), after), 0u);
 }
 
 TEST_F(SerialCommand, NewestBiosFromAVendorFileIsNotReportedTwice) {
@@ -103,16 +145,20 @@
   const auto report = nlohmann::json::parse(sim::report_json(*m, r.status));
   EXPECT_EQ(report["flash"][0]["program_operations"], 0);
   EXPECT_EQ(report["flash"][0]["erases"], 0);
+  expect_untouched(*m, padded(file, 0x10000));
 }
 
 TEST_F(SerialCommand, ChecksumAndIdentityWithTheResultFile) {
-  write_file("old.rom", image(0x5960, 0x8000, 1, true));
+  const auto old = image(0x5960, 0x8000, 1, true);
+  write_file("old.rom", old);
   for (const char* command : {"-c", "-v"}) {
     std::remove("errorid.tmp");
     auto m = machine_from_json(machine_json({card(6, "\"part\": \"M25P05-A\", \"image\": \"old.rom\"")}));
     RunResult r = run(*m, {"-ps", command});
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(read_file("errorid.tmp"), "PASS\n") << command;
+    SCOPED_TRACE(command);
+    expect_untouched(*m, padded(old, 0x10000));
   }
 }
 
